Preparing a statement on the period is written out twice in the period expenses reader: the ordinary preparation and the preparation of the pass each compile the text, raise DbError on refusal, wrap the statement and bind both dates. A correction to one copy can miss the other. The shared steps should exist once, with the same statements, bound values and errors as today.

`prepare` and `preparePass` do nearly the same work. Both call `sqlite3_prepare_v2`, throw a `DbError` carrying `sqlite3_errmsg` and the SQL text, put the raw pointer into a `Statement` and bind `from` and `to` with `SQLITE_TRANSIENT`. They differ in two ways. `prepare` binds only when the statement has two parameters, and `preparePass` answers a first refusal by creating `kRowFunction` on the connection and compiling again. That retry is the only interesting part of `preparePass`, and it is buried between copies of the rest.

I split the common work into two small helpers. `compile` returns a `Statement` that is null when SQLite refuses the text, and `bindPeriod` binds the two dates. `prepare` becomes compile, throw if null, and bind if there are two parameters. `preparePass` compiles once. If that works, it binds and returns; if not, it creates the function and hands the second attempt to `prepare`, which already throws the right error. A null pointer is a sufficient signal because `sqlite3_prepare_v2` sets the statement to null on an error. It also does so for empty text, but a statement text here is presumably never empty.

A shorter `preparePass` could create the function unconditionally and then call `prepare`. I reject that because the comment above it says that creating a function that is not there yet leaves the connection's other statements alone, and replacing an existing one on each pass gives no such assurance. Calling `prepare` first and catching `DbError` would keep the order, but it would use an exception for the expected path of a connection's first pass. Testing with `compile` and then always calling `prepare` would compile the statement twice on every later pass.

Take a pass over March 2024, with `from` as "2024-03-01" and `to` as "2024-04-01", on a connection that does not have the function yet. Today the first `sqlite3_prepare_v2` fails, the function is created, the second call succeeds and the two texts go to parameters 1 and 2. With the helpers, `compile` returns null, the function is created, and `prepare` compiles again, counts two parameters and binds the same two texts. On the next pass the first compilation succeeds in both versions and nothing is created. For a statement without parameters, `sqlite3_bind_parameter_count` gives 0, so `prepare` still skips the binding.

The error path needs care, because `sqlite3_errmsg` describes the most recent call on the handle. Nothing touches the connection between the failed compilation inside `compile` and the throw in `prepare`, since a null `Statement` does not run its deleter. The message therefore still belongs to the second attempt, and `sql()` still holds the text of the pass. No caller has to change. A test should pin down two consecutive reads on one fresh connection returning the same rows, and a read on a database without TBillDetail raising `DbError`; the existing tests of the reader probably cover part of this already.

@@ -31,17 +31,29 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
+// Null when SQLite refuses the text; the reason is then the connection's last error.
+Statement compile(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
+// The period of a statement: ?1 is its first day, ?2 the day after its last.
+void bindPeriod(const Statement &statement, const QByteArray &from, const QByteArray &to)
+{
+    sqlite3_bind_text(statement.get(), 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+}
+
 Statement prepare(sqlite3 *handle, const char *sql, const QByteArray &from, const QByteArray &to)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+    Statement statement = compile(handle, sql);
+    if (!statement)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::fromLatin1(sql));
-    Statement guard(statement, sqlite3_finalize);
-    if (sqlite3_bind_parameter_count(statement) == 2) {
-        sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-    }
-    return guard;
+    if (sqlite3_bind_parameter_count(statement.get()) == 2)
+        bindPeriod(statement, from, to);
+    return statement;
 }
 
 qint64 firstInteger(sqlite3 *handle, const Statement &statement)
@@ -173,17 +185,14 @@
 // alone.
 Statement preparePass(sqlite3 *handle, const char *sql, const QByteArray &from, const QByteArray &to)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement = compile(handle, sql);
+    if (!statement) {
         sqlite3_create_function_v2(handle, kRowFunction, 4, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, takeRow,
                                    noResult, nullptr);
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::fromLatin1(sql));
-    }
-    Statement guard(statement, sqlite3_finalize);
-    sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-    return guard;
+        return prepare(handle, sql, from, to);
+    }
+    bindPeriod(statement, from, to);
+    return statement;
 }
 
 // The same text the date literals of the statements become.
